Cancelling in the progress window is tested with the movie kind only, and those tests look at message boxes and files but not at what else a finished publish sets off. A cancelled publish that still started the mail program, installed the screen saver or announced a preview would pass. Extend the tests so that a program, web page, e-mail, one-file gallery, web gallery, screen saver and preview are also cancelled from the window. The files of the earlier product, the project and the desktop must be left alone, and the main window must be told of no preview or web gallery.

Two tests press Cancel in the progress window, and both publish with PublishKind::Movie. The first goes through the ways out of the window, checks that the previous movie is still there, that no message box appeared, that PublishFolder() is gone and that the project carries the cancel request. The second cancels at PublishStagePack and checks that the project's XML text and the photo copies are as before and that out/second.swf does not exist. No other kind of output is cancelled from the window in these lines.

That matters because the kinds differ most in what happens after the product is made. Publisher.h says that finishing (the success message, installing the screen saver, handing the e-mail over, the preview) belongs to whoever started the publish. For these tests that is the progress window. A test that only drives TPublisher therefore cannot tell whether a cancelled publish still reaches the finishing step. Only a test that goes through ShowPublishProgress can.

The movie tests also look at too little. Their only check on what the user is given is that prompts.messages is empty. The recording desktop keeps three more lists, opened, shown and started, and the stand-in main window counts the messages it gets. A cancelled movie that still opened the file manager would leave an entry in desktop.shown, and neither test would notice.

I want two helpers in the fixture. ExpectNothingHandedOver delivers the events posted to mainWindow and then requires that there are no message boxes, that the three desktop lists are empty, and that PreviewReady and PublishWebGallery were each counted zero times. Delivering the events first is essential. The existing preview test calls sendPostedEvents before it counts, which shows that the message is posted, so a count taken without that call could be zero for the wrong reason.

The second helper, PublishCancelledAt, takes a stage, a kind and an output path. It clears what earlier publishes recorded, notes the project's XML text and the listing of the out folder, and publishes with a StageWatcher that clicks BtnCancel at the report of that stage. Afterwards it requires exactly one report of the stage, a set cancel request, no PublishFolder(), the same XML text and the same listing. It finishes with ExpectNothingHandedOver. Comparing the listing also catches a partial file left beside the output, whatever its name is.

The cancel request needs care, because the flag sits on the project and the test that cancels and then fails a publish resets it by hand in between. PublishCancelledAt checks that the flag is set and then clears it, so a test can publish again afterwards. Without that, a later publish in the same test might stop early, and the failure would point at the wrong case.

One large table over all kinds is the obvious alternative, but I prefer separate tests where a kind has its own consequence. A preview has no output path and is judged by files in WorkFolder(), a web gallery is a folder, and a screen saver has an installed copy and a list entry. Forcing these into one table would need optional columns and branches. The four kinds that simply produce files do fit a table: program, web page, e-mail and one-file gallery.

For those four I publish once for real, remember the bytes of each file, add a photo and then cancel a second publish to the same path. Placeholder text in the files would be shorter, but a real earlier product is what a user has, and it does not depend on how a publish treats a foreign file of that name. The web page covers page.html and page.swf. The e-mail covers trip.swf and trip.html, the same pair whose sizes the mail-limit test adds up.

The extra photo is there so that an unwanted rewrite can be seen. If the second publish used the same three photos, a movie made again might well be identical, and comparing bytes would prove little. With a fourth photo the movie would have to differ. The web gallery shows this most clearly: three photos give thumbs/0003.jpg as the last thumbnail, so after a cancelled publish with four photos thumbs/0004.jpg must not exist, and index.html must still hold the bytes read before.

The preview is the case where the gap is plainest. Suppose the window still posted PreviewReady after Cancel. Under the present lines no test presses Cancel during a preview, so the suite has no opinion. Under the new ones mainWindow.Count(WindowMessage::PreviewReady) gives 1 where 0 is expected, and the test fails. It also requires that WorkFolder() has no TempFlash.swf and that PreviewGalleryFolder() is not a web gallery, since those are what the main window would go on to use.

For the screen saver, suppose a cancelled publish still copied the file into ScreenSaverFolder(). The old trip.scr in the out folder would be untouched, so a check on the output alone would pass. The new test expects no trip.scr in ScreenSaverFolder() and no .xscreensaver in the test's home folder. Both are absent at the start because the fixture gives each test a folder of its own, so their presence afterwards can only come from the cancelled publish.

The choice of stage follows what is already established. The preview and the screen saver are cancelled once at PublishStagePhotos and once at PublishStagePack, because they start without copies of the photos. The others are cancelled at PublishStagePack, where the photos are already done and the publish is closest to writing its product. I expect each kind to stop there as the movie does, since the movie is assembled in the same step of TPublisher for them, although the cancel checks inside that step are probably worth a look if one of these cases fails.

The existing tests should gain from the helpers too. In the test of the ways out, the check for an empty prompts.messages becomes a call of ExpectNothingHandedOver under a SCOPED_TRACE with the way, so the empty message list is still required and a failure still names the way. The test that cancels at PublishStagePack uses PublishCancelledAt in place of its own watcher. Its checks on the XML text, the photo copies and out/second.swf stay where they are, and the count of one report moves into the helper.

The comment at the top of the file speaks of cancelling from both buttons. That already falls short of a test whose failures name a way out, and it would say nothing about the kinds, so I reword it. Nothing outside the tests needs to change. The helpers use FolderListing, XMLText, the recording desktop and the message recorder as they stand, and no header has to declare anything new.

@@ -1,5 +1,6 @@
 // The progress window and its worker on a program folder with the real publishing data files:
-// success by kind, failure, cancelling from both buttons, and the preview hand-off.
+// success by kind, failure, cancelling by every way out of the window and by kind, and the
+// preview hand-off.
 #include "DetailedPicture.h"
 #include "DialogFixture.h"
 #include "platform/FileLocations.h"
@@ -94,6 +95,43 @@
         ShowPublishProgress(kind, &mainWindow, project);
         if (watcher)
             qApp->removeEventFilter(watcher);
+    }
+
+    // None of what a finished publish sets off: no message box, nothing opened, shown or started
+    // on the desktop, and the main window told of no preview and no web gallery.
+    void ExpectNothingHandedOver()
+    {
+        QCoreApplication::sendPostedEvents(&mainWindow);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+        EXPECT_EQ(desktop.opened, QStringList());
+        EXPECT_EQ(desktop.shown, QStringList());
+        EXPECT_EQ(desktop.started, QStringList());
+        EXPECT_EQ(mainWindow.Count(WindowMessage::PreviewReady), 0);
+        EXPECT_EQ(mainWindow.Count(WindowMessage::PublishWebGallery), 0);
+    }
+
+    // Publishes like Publish, presses Cancel at the report of `stage` and checks what holds for
+    // every kind: the publish stops there, the project and the names in the output folder are as
+    // before, and nothing is handed over. The project can be published again afterwards.
+    void PublishCancelledAt(int stage, PublishKind kind, const QString &output)
+    {
+        SCOPED_TRACE(stage);
+        prompts.messages.clear();
+        desktop.opened.clear();
+        desktop.shown.clear();
+        desktop.started.clear();
+        mainWindow.messages.clear();
+        const QByteArray projectBefore = project.XMLText();
+        const QStringList filesBefore = FolderListing(TestDir() + "out/");
+        StageWatcher watcher(stage, [](TFrmProcess &window) { window.BtnCancel->click(); });
+        Publish(kind, output, &watcher);
+        EXPECT_EQ(watcher.Seen, 1);
+        EXPECT_TRUE(project.CancelRequested());
+        project.SetCancelRequested(false);
+        EXPECT_FALSE(QFileInfo::exists(PublishFolder()));
+        EXPECT_EQ(project.XMLText(), projectBefore);
+        EXPECT_EQ(FolderListing(TestDir() + "out/"), filesBefore);
+        ExpectNothingHandedOver();
     }
 
     TProjItem project;
@@ -284,7 +322,8 @@
         Publish(PublishKind::Movie, output, &watcher);
         EXPECT_EQ(watcher.Seen, 1) << way;
         EXPECT_EQ(ReadTestFile(output), "the previous movie") << way;
-        EXPECT_TRUE(prompts.messages.isEmpty()) << way;
+        SCOPED_TRACE(way);
+        ExpectNothingHandedOver();
         EXPECT_FALSE(QFileInfo::exists(PublishFolder())) << way;
         EXPECT_TRUE(project.CancelRequested()) << way;
     }
@@ -307,6 +346,17 @@
     EXPECT_TRUE(PreviewGalleryFolder().startsWith(WorkFolder()));
 }
 
+// The main window hears nothing of a cancelled preview, and finds nothing to show.
+TEST_F(ProgressWindowTest, ACancelledPreviewIsNotHandedToTheMainWindow)
+{
+    for (const int stage : {PublishStagePhotos, PublishStagePack}) {
+        PublishCancelledAt(stage, PublishKind::Preview, {});
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(QFileInfo::exists(WorkFolder() + "TempFlash.swf"));
+        EXPECT_FALSE(IsWebGalleryFolder(PreviewGalleryFolder()));
+    }
+}
+
 TEST_F(ProgressWindowTest, WebGalleryIsWrittenByTheWorkerAndOfferedInTheBrowser)
 {
     const QString output = TestDir() + "out/trip";
@@ -329,6 +379,21 @@
     EXPECT_TRUE(prompts.messages[0].startsWith(LangText("msg_failed_swf") + "\n\n")) << prompts.messages[0].toStdString();
     EXPECT_TRUE(prompts.messages[0].contains(TestDir() + "out/letters")) << prompts.messages[0].toStdString();
     EXPECT_EQ(QDir(TestDir() + "out/letters").entryList(QDir::Files), QStringList({"letter.txt"}));
+}
+
+TEST_F(ProgressWindowTest, ACancelledWebGalleryLeavesTheOneBefore)
+{
+    const QString output = TestDir() + "out/trip";
+    Publish(PublishKind::WebGallery, output);
+    ASSERT_TRUE(IsWebGalleryFolder(output));
+    const QByteArray page = ReadTestFile(output + "/index.html");
+
+    // A fourth photo, so that a gallery written again would differ.
+    AddPhoto(project, MakePicture("more.png", 320, 240, Qt::darkRed));
+    PublishCancelledAt(PublishStagePack, PublishKind::WebGallery, output);
+    EXPECT_TRUE(IsWebGalleryFolder(output));
+    EXPECT_TRUE(ReadTestFile(output + "/index.html") == page);
+    EXPECT_FALSE(QFileInfo::exists(output + "/thumbs/0004.jpg"));
 }
 
 TEST_F(ProgressWindowTest, ScreenSaverIsInstalledIntoTheUsersFolder)
@@ -379,6 +444,19 @@
     EXPECT_FALSE(QFileInfo::exists(TestDir() + "out/other.scr"));
 }
 
+TEST_F(ProgressWindowTest, ACancelledScreenSaverIsNotInstalled)
+{
+    const QString output = TestDir() + "out/trip.scr";
+    WriteTestFile(output, "the previous screen saver");
+    for (const int stage : {PublishStagePhotos, PublishStagePack}) {
+        PublishCancelledAt(stage, PublishKind::ScreenSaver, output);
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ReadTestFile(output), "the previous screen saver");
+        EXPECT_FALSE(QFileInfo::exists(ScreenSaverFolder() + "/trip.scr"));
+        EXPECT_FALSE(QFileInfo::exists(TestDir() + "home/.xscreensaver"));
+    }
+}
+
 TEST_F(ProgressWindowTest, EmailStartsTheMailProgramOrSaysItCouldNot)
 {
     const QString output = TestDir() + "out/trip.swf";
@@ -406,6 +484,36 @@
     EXPECT_EQ(prompts.messages,
               QStringList({LangText("msg_single_published").arg(ShownByteSize(QFileInfo(output).size()))}));
     EXPECT_EQ(desktop.shown, QStringList({output}));
+}
+
+// Cancelled while it is packed, a publish leaves the files of the product before it as they
+// were, also those beside the output.
+TEST_F(ProgressWindowTest, ACancelledPublishLeavesTheFilesOfTheProductBefore)
+{
+    const QString out = TestDir() + "out/";
+    const struct {
+        PublishKind kind;
+        QStringList files; // the output and what is written beside it
+    } cases[] = {
+        {PublishKind::Program, {out + "trip.exe"}},
+        {PublishKind::WebPage, {out + "page.html", out + "page.swf"}},
+        {PublishKind::Email, {out + "trip.swf", out + "trip.html"}},
+        {PublishKind::SingleFile, {out + "one.html"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.files.first().toStdString());
+        Publish(c.kind, c.files.first());
+        QList<QByteArray> before;
+        for (const QString &file : c.files) {
+            ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            before << ReadTestFile(file);
+        }
+        // One photo more, so that a movie made again would differ.
+        AddPhoto(project, MakePicture(QString("more%1.png").arg(int(c.kind)), 320, 240, Qt::darkRed));
+        PublishCancelledAt(PublishStagePack, c.kind, c.files.first());
+        for (int i = 0; i < c.files.size(); ++i)
+            EXPECT_TRUE(ReadTestFile(c.files[i]) == before[i]) << c.files[i].toStdString();
+    }
 }
 
 // An e-mail larger than mail services take is not made unasked: Yes publishes a web gallery
@@ -525,9 +633,7 @@
     const QStringList copiesBefore = QDir(WorkFolder()).entryList({"*_OutPut*"}, QDir::Files);
     ASSERT_EQ(copiesBefore.size(), 3);
 
-    StageWatcher packing(PublishStagePack, [](TFrmProcess &window) { window.BtnCancel->click(); });
-    Publish(PublishKind::Movie, TestDir() + "out/second.swf", &packing);
-    ASSERT_EQ(packing.Seen, 1);
+    PublishCancelledAt(PublishStagePack, PublishKind::Movie, TestDir() + "out/second.swf");
     EXPECT_EQ(project.XMLText(), before);
     EXPECT_EQ(QDir(WorkFolder()).entryList({"*_OutPut*"}, QDir::Files), copiesBefore);
     EXPECT_FALSE(QFileInfo::exists(TestDir() + "out/second.swf"));
